The grid snapping loop writes out its intersection and tolerance test twice, once for the lower plane and once for the upper one. It also measures distances again that it has already worked out, including when it picks the best hit of a constrained drag. Please state the rule for choosing a plane once and measure each hit once, so the two cases cannot drift apart. Snapping results must stay the same.

For each axis, the loop intersects the line from a to b with the plane through lower and then with the plane through upper. The two tests are the same call with a different base point, followed by the same comparison with tolerance. They differ only in that the upper test also asks whether something was found already and whether the new hit is strictly nearer. That difference is the actual selection rule, and it sits in a nested condition inside the second copy. The distance from o to a hit is computed for the tolerance test, computed again to compare the two planes, and computed once more when best is chosen among the axes.

The two conditions reduce to one if each axis remembers the distance of its current hit and that distance starts at tolerance. A hit is taken when its distance is strictly less than the remembered one. For the first plane this is exactly the old tolerance test. For the second plane, the remembered value is either still tolerance or the smaller distance of the lower hit, so a single comparison covers both parts of the old condition. An inner loop over lower and upper, in that order, then needs only one body. I prefer this to moving the duplicated test into a helper function, because a helper would still leave two calls and the separate comparison for the farther plane.

With a spacing of 1 and a tolerance of 0.7, a free coordinate of 2.6 has planes 2 and 3 in reach. Today the plane at 2 is accepted at distance 0.6, and 3 then replaces it at 0.4. In the new form the remembered distance goes from 0.7 to 0.6 to 0.4, and the hit is again 3. For a drag along (1, 1, 0) from (2.9, 1.5, 0) with a tolerance of 0.2, the plane x = 3 is hit at about 0.14, while the y planes are about 0.71 away and are refused. Both forms choose axis 0 and move the origin to about (3, 1.6, 0).

The order and the strictness of the comparison matter. When both planes are equally far, the lower one has to stay, so lower must come first and the test must not become less-or-equal. The same holds for the choice of best, where a tie goes to the lower axis number. A distance that is not a number fails the comparison in both forms. I keep found, because the code after the loop reads it in the free and the constrained case alike.

The signature of snapToGrid is untouched, so SnappingManipulator and the other callers need no change. Tests should pin down a coordinate with both planes in reach, a coordinate exactly halfway between them, one with neither in reach, and a diagonal drag where more than one axis has a hit.

@@ -273,6 +273,10 @@
 
     Point3D hits[3];
     bool found[3] = {false, false, false};
+    // How far the hit of each axis lies from the origin. It starts at the tolerance, so a plane
+    // out of reach is refused by the same comparison that picks the nearer of two.
+    float nearest[3] = {tolerance, tolerance, tolerance};
+    const Point3D* const planes[2] = {&lower, &upper};
     for (int i = 0; i < 3; i++) {
         // The plane for axis i is spanned by the other two: for i = 0, k is 1 and j is 2, so it is
         // the y-z plane through lower or upper. A constrained drag tests the same line against all
@@ -281,18 +285,19 @@
         const Point3D along = free ? unitAxis(i) : n;
         const Point3D a = o - along * (2.0f * d), b = o + along * (2.0f * d);
         const Point3D ek = unitAxis(k), ej = unitAxis(j);
-        Point3D hit;
-        if (intersectLineWithPlane(a, b, lower, lower + ek, lower + ej, hit) && distance(o, hit) < tolerance) {
-            hits[i] = hit;
-            found[i] = true;
-        }
-        // The farther plane wins only by being strictly nearer to the origin. At 2.6 with a
+        // Upper comes second and wins only by being strictly nearer to the origin. At 2.6 with a
         // spacing of 1 and a tolerance of 0.7, both 2 and 3 are in reach, and 3 replaces 2 because
         // 0.4 is less than 0.6.
-        if (intersectLineWithPlane(a, b, upper, upper + ek, upper + ej, hit) && distance(o, hit) < tolerance) {
-            if (!found[i] || distance(o, hit) < distance(o, hits[i]))
+        for (const Point3D* plane : planes) {
+            Point3D hit;
+            if (!intersectLineWithPlane(a, b, *plane, *plane + ek, *plane + ej, hit))
+                continue;
+            const float reach = distance(o, hit);
+            if (reach < nearest[i]) {
+                nearest[i] = reach;
                 hits[i] = hit;
-            found[i] = true;
+                found[i] = true;
+            }
         }
     }
 
@@ -311,7 +316,7 @@
     // line. A tie goes to the lower axis number.
     int best = -1;
     for (int i = 0; i < 3; i++)
-        if (found[i] && (best < 0 || distance(o, hits[i]) < distance(o, hits[best])))
+        if (found[i] && (best < 0 || nearest[i] < nearest[best]))
             best = i;
     if (best >= 0)
         shapeAdjuster->moveOriginTo(hits[best]);
